When `simulation --elements` lists a body that has no orbital elements, its row has nine empty fields and the user gets no hint why, although the calculation supplies a reason. Please report each such body and its reason on stderr, one line per body, after the table. Scripts read the CSV, so stdout and the exit status must stay as they are.

For a body without elements, the `else` branch in `ElementsLines` appends nine empty `QString` fields and the row is joined like any other. `TElementsResult` also carries a `reason`, which core/orbit.h documents as set exactly when `elements` is empty, but the row has no place for it and it is lost. `PrintElements` only sees the finished strings, prints them, and returns the outcome of `std::fflush(stdout)`. Someone looking at a row of commas therefore cannot tell whether the body really has no orbit or the file holds a wrong value.

The reason should not go into the CSV. The header names eleven columns, and a twelfth, or text in a numeric column, would break scripts that parse the output. stderr is the right channel, because it stays separate when stdout is redirected to a file. `ElementsLines` itself should not print, since a test calls it directly and its signature is public. I therefore move its body into a file-local `LinesOf`, which also fills a list of notes, and keep `ElementsLines` as a wrapper that discards them. Having `PrintElements` work out the reasons separately would avoid the extra parameter, but it would repeat `ChoosePrimaries`, which is quadratic in the number of bodies, and the two passes could drift apart.

Take a system whose single body is named Sun, which probably has no elements because there is no other body for it to orbit. Its row is `Sun` followed by ten commas, and that is all the user gets for it today. With the change stdout holds the same row, and stderr gains `simulation: "Sun" has no orbital elements: ` followed by the text of `orbit.reason`. For a system in which every body has elements, the list of notes stays empty and this step writes nothing to stderr.

Names need some care. A body name can contain a line break, which would split its note over two lines, so I replace both `\n` and `\r` with a space in the note. A body called `Old`, line break, `Sun` is then reported as `"Old Sun"`, while its CSV field is built from the unmodified name as before. Order matters as well: stdout may be buffered, so I flush it first and write the notes afterwards, which puts them below the table on a terminal. The flush result is kept in `written` and still decides the return value alone, so a missing orbit does not turn a successful run into a failure.

A test should run `PrintElements` on a system with one body that lacks elements and one that has them. It should check that stdout equals the header plus the strings from `ElementsLines`, that stderr has exactly one line with the right name and a non-empty reason, and that the result is 0. A second case with a line break in the name should still give one stderr line. Any existing check that expects an empty stderr for such a system would need a look, though I think that is unlikely.

@@ -41,7 +41,11 @@
     return QStringLiteral("name,primary,a,e,i,Omega,omega,f,period,periapsis,apoapsis");
 }
 
-QStringList ElementsLines(const TSystem &system)
+namespace {
+
+// The lines of ElementsLines. Each body without elements also adds a note that names it and gives
+// the reason, for which the CSV has no column.
+QStringList LinesOf(const TSystem &system, QStringList &notes)
 {
     // Points are filled in the order of the bodies, so one index k serves points, primaries and
     // system.bodies alike. An index into the bodies is taken from p only when its kind is Body.
@@ -67,9 +71,25 @@
         else
             for (int i = 0; i < 9; ++i)
                 fields << QString();
+        if (!orbit.elements) {
+            QString note = QStringLiteral("\"%1\" has no orbital elements: %2")
+                               .arg(system.bodies[k].name, QString::fromStdString(orbit.reason));
+            // A name may hold line breaks, while each note is to stay a single line.
+            note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            note.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            notes << note;
+        }
         lines << fields.join(QLatin1Char(','));
     }
     return lines;
+}
+
+} // namespace
+
+QStringList ElementsLines(const TSystem &system)
+{
+    QStringList notes;
+    return LinesOf(system, notes);
 }
 
 int PrintElements(const QString &path)
@@ -86,9 +106,15 @@
     }
     // Nothing goes to stdout until the file has been read, so a failed read leaves it empty.
     std::printf("%s\n", ElementsHeader().toUtf8().constData());
-    for (const QString &line : ElementsLines(system))
+    QStringList notes;
+    for (const QString &line : LinesOf(system, notes))
         std::printf("%s\n", line.toUtf8().constData());
     // Output may still sit in the buffer, so a failed write can surface only here and then turns
     // the result into 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written = std::fflush(stdout) == 0;
+    // After the flush, so that a terminal shows the notes below the table; they do not change the
+    // result.
+    for (const QString &note : notes)
+        std::fprintf(stderr, "simulation: %s\n", note.toLocal8Bit().constData());
+    return written ? 0 : 1;
 }
